The test of the merged 48-bit TIFF compares only three pixels and the width with the item's bands, so a wrong height or damage elsewhere in the picture goes unnoticed. Check its full size, sample format and every sample. Check the same for the item that lacks its offset, because a missing offset must not alter the merged samples.

TrimergesFileOfAnItemHoldsTheBandsSamples promises that the merged TIFF holds the bands' samples, but it proves very little of that. It asserts that merged.width equals kWidth and then compares red, green and blue at (0, 0), at (kWidth - 1, kHeight - 1) and at (17, 123). The height is never compared. A row written twice, a shifted strip or a clamped value passes unless it touches one of those three pixels.

The second gap concerns an item without an offset. The checks around `whole` run ORBICAST_CLI on the complete item and look at the exit code and standard error. The earlier part of that test probably checks bareItem in the same way, by exit code and warning, so the samples merged from it still have to be compared. That is worth pinning down, because a command that puts an assumed offset into the numbers could still exit with 0 and print the right warning.

Both cases need the same comparison, so I put it in one helper, ExpectBandSamples, which takes the path of the TIFF. I could add more coordinates to the present list, but that would still be a sample, and the fixture is small: 240 by 200 pixels with three channels is 144000 comparisons. I also prefer comparing with the generated bands to comparing the two TIFFs with each other, because two equally wrong files would agree. The helper uses ASSERT_EQ inside the loops, so a broken file gives one message with the channel and the position instead of thousands.

Size and format have to be asserted before the samples are read. Rgb48Image::at computes an index from width and samplesPerPixel without a bounds check, so a picture that is too short would be read past the end of its vector. With kHeight and three samples per pixel asserted first, a short or differently laid out file ends the helper early. bitsPerSample is expected to be 16, which is what the reader's type stands for. An ASSERT in the helper leaves only the helper, which does no harm because it is the last statement in both tests. ReadTiff throws when the file cannot be read, and that fails the test too.

Take a TIFF whose green sample at (100, 100) is off by one: the present lines pass, while the new ones fail at channel 1, 100,100. A TIFF 300 rows high whose first 200 rows are right also passes today, and now fails on the height. For bareItem I run TRIMERGE_CLI with --tiff and expect the same _48.tif name in the item's folder. This rests on the output being named after the item's id, which bareItem probably shares with the complete item. The three pixels compared today are all among those the loops visit, so no present check is lost.

@@ -95,18 +95,28 @@
   EXPECT_NE(run.out.find("Reflectance: offset -1000 (item raster:bands)"), std::string::npos) << run.out;
 }
 
+// The TIFF at `path` has the bands' size and, at every pixel, their samples
+// unchanged: red, green, blue. Stops at the first difference.
+void ExpectBandSamples(const std::string& path) {
+  SCOPED_TRACE(path);
+  const readback::Rgb48Image merged = readback::ReadTiff(path);
+  ASSERT_EQ(merged.width, kWidth);
+  ASSERT_EQ(merged.height, kHeight);
+  ASSERT_EQ(merged.samplesPerPixel, 3);
+  ASSERT_EQ(merged.bitsPerSample, 16);
+  const fixtures::BandImage bands[] = {Band("B04"), Band("B03"), Band("B02")};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(merged.at(x, y, channel), bands[channel].at(x, y))
+            << "channel " << channel << " at " << x << "," << y;
+}
+
 TEST(StacItemInputs, TrimergesFileOfAnItemHoldsTheBandsSamples) {
   ItemFolder item;
   const CommandResult run = RunProgram(TRIMERGE_CLI, {"--tiff", item.item});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const readback::Rgb48Image merged = readback::ReadTiff(item.folder + "/" + kItem + "_48.tif");
-  ASSERT_EQ(merged.width, kWidth);
-  const fixtures::BandImage red = Band("B04"), green = Band("B03"), blue = Band("B02");
-  for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {17, 123}}) {
-    EXPECT_EQ(merged.at(x, y, 0), red.at(x, y));
-    EXPECT_EQ(merged.at(x, y, 1), green.at(x, y));
-    EXPECT_EQ(merged.at(x, y, 2), blue.at(x, y));
-  }
+  ExpectBandSamples(item.folder + "/" + kItem + "_48.tif");
 }
 
 // An item without its scene classification or its bands' offset is still
@@ -147,6 +157,10 @@
   const CommandResult whole = RunProgram(ORBICAST_CLI, {"--no-cloud-mask", item.item});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(whole.err, "") << "an item with its offset gives no warning";
+  // The merged file holds the samples as they are, offset known or not.
+  const CommandResult merge = RunProgram(TRIMERGE_CLI, {"--tiff", bareItem});
+  ASSERT_EQ(merge.exitCode, 0) << merge.out << merge.err;
+  ExpectBandSamples(item.folder + "/" + kItem + "_48.tif");
 }
 
 // Each item of a collection is an input of its own; one that is not of
